The list box tests use a text model that turns away rows it does not have, but not columns. A column outside the list, or a cell missing from a row with too few texts, makes it read past its own vectors. It also accepts header and width requests for columns that do not exist. Similarly, aiming a press at a cell without a label dereferences a null pointer. The model should refuse such cells and headers, report no width for such columns and ignore widths set for them. Aiming at a missing cell should give a readable test failure. Cover the model's refusals with a test.

GetCell in TextListModel checks iRow against 0 and rowCount_, and then evaluates rows[iRow][iColumn] with whatever column it receives. Its own comment admits this and leaves the duty to callers. The ListModel interface promises something else: GetCell returns false when there is no such cell. A test double that breaks this contract is a poor base for checking a list box, because a mistake in the box's column arithmetic becomes undefined behaviour instead of a clear result.

The same gap exists in the other column calls. GetColumnWidth returns widths[iColumn] and SetColumnWidth assigns to widths[iColumn], both without a check, so a wrong column reads or writes outside the vector. The write is the worse of the two, since it can damage unrelated memory and surface much later in another test. GetHeaderText is harmless for memory, but it builds a text for any number, so a header that does not exist looks just like a real one.

Take a model with two rows, two columns and the widths 60 and 40. Today GetCell for row 0, column 2 passes the row check and then indexes a vector of two strings at position 2, which is undefined. GetHeaderText for column 2 builds "H2" although the columns are 0 and 1. With the check in place, both return false before they touch the record, so a fresh ListCellData keeps its null text. GetColumnWidth for column 2 gives 0, and setting that width leaves 60 and 40 as they are.

I want one definition of a valid column, so a small HasColumn helper compares against ColumnCount(), which the base class already provides. That alone is not enough for GetCell. The rows vector is public and nothing forces each row to have as many texts as there are columns. If row 1 of that model loses its second text, column 1 is still a column of the list, but rows[1][1] does not exist. GetCell therefore also compares the column with the size of the row, after the row index is known to be safe. Checking only the row's size would be simpler, but it would accept surplus texts in a row that is longer than the column count.

An alternative is to call ADD_FAILURE in the model whenever it gets a column out of range. I decide against it, because the interface describes a false return as a normal answer, and a caller may legitimately ask until it is refused. The model should behave like a correct model and leave the judgement to the tests. The cost is that a stray SetColumnWidth is ignored silently. That is still better than writing outside the vector, and a test that cares can compare widths afterwards.

InCell is different, because only a test calls it. Its comment says that GetCellLabel returns null for row 4 of a four-row page, yet the next statement dereferences pkLabel at once. A wrong row in a test probably ends the whole test program with a crash that names neither the row nor the column. Here a recorded failure is the right answer, since the test itself is wrong. The function returns a UIPoint, so a fatal ASSERT macro does not fit, as those need a void function. I use ADD_FAILURE with both indices and return (-1, -1). That point lies above and to the left of a box placed at (10, 20), so a press sent there should not select a cell by accident.

The new test works on the model directly, without a box, because how the box reacts to a refused cell is a separate question that I would have to check first. It covers a row and a column on either side of the valid range, plus the missing cell in the short row. It also asks for row 0, column 1 and row 1, column 0, so that a check which is off by one or refuses the whole short row is noticed. For columns -1 and 2 it checks the header refusal, the width of 0 and the unchanged widths vector.

For cells that exist, GetCell passes both checks and goes on to the same assignment of kCell.text. Valid columns still read and write the same entries of widths. The existing tests should therefore see the same answers from the model. I leave the InCell failure path without a test of its own, because catching an expected failure needs extra GoogleTest machinery for little gain.

@@ -34,11 +34,13 @@
     }
 
     void Clear() override {}
-    // Refuses rows outside the model. The column isn't checked, so callers must keep it below the
-    // column count.
+    // Refuses cells outside the model and leaves the record alone then, as ListModel promises.
     bool GetCell(ListCellData& kCell, int iRow, int iColumn) override
     {
-        if (iRow < 0 || iRow >= rowCount_)
+        if (iRow < 0 || iRow >= rowCount_ || !HasColumn(iColumn))
+            return false;
+        // A row may hold fewer texts than the list has columns; the cells it lacks don't exist.
+        if (iColumn >= static_cast<int>(rows[iRow].size()))
             return false;
         // Points into the model's own string, so the text is valid only while that string is
         // unchanged.
@@ -59,9 +61,12 @@
     // This model doesn't announce changes; the tests prepare its rows, icons and tint before
     // calling Make.
     bool RowsChanged() override { return false; }
-    int GetColumnWidth(int iColumn) override { return widths[iColumn]; }
+    // A column outside the list has no width.
+    int GetColumnWidth(int iColumn) override { return HasColumn(iColumn) ? widths[iColumn] : 0; }
     bool GetHeaderText(ListCellData& kCell, int iColumn) override
     {
+        if (!HasColumn(iColumn))
+            return false;
         // One string serves all the headers, so the text handed out for one column lasts only
         // until the next call. Column 1 gives "H1".
         header = "H" + std::to_string(iColumn);
@@ -78,8 +83,14 @@
     void SortByColumn(int iColumn) override { sorted.push_back(iColumn); }
     // The box writes adjusted widths back through this call, which is how tests can read the width
     // it worked out for the last column.
-    void SetColumnWidth(int iColumn, int iWidth) override { widths[iColumn] = iWidth; }
+    void SetColumnWidth(int iColumn, int iWidth) override
+    {
+        if (HasColumn(iColumn))
+            widths[iColumn] = iWidth;
+    }
     void ClearChanged() override {}
+
+    bool HasColumn(int iColumn) const { return iColumn >= 0 && iColumn < ColumnCount(); }
 
     std::vector<std::vector<std::string>> rows;
     std::vector<int> widths;
@@ -160,8 +171,13 @@
     UIPoint InCell(ListBox& kList, int iRow, int iColumn)
     {
         // iRow counts visible rows, not model rows, and must lie on the page: past it GetCellLabel
-        // returns null, as for row 4 of a four-row page.
+        // returns null, as for row 4 of a four-row page. That fails the test, and the point
+        // returned then lies outside the box.
         Label* pkLabel = kList.GetCellLabel(iRow, iColumn);
+        if (!pkLabel) {
+            ADD_FAILURE() << "no label for visible row " << iRow << ", column " << iColumn;
+            return UIPoint{-1, -1};
+        }
         return kList.GetPosition() + pkLabel->GetPosition() + UIPoint{1, 1};
     }
 
@@ -170,6 +186,34 @@
     WidgetStore kParts;
     RecordingWindow kWindow;
 };
+
+TEST(TextListModelTest, RefusesCellsOutsideTheList)
+{
+    TextListModel kModel(Rows(2, 2), {60, 40});
+    // Row 1 keeps a text for its first column only.
+    kModel.rows[1].pop_back();
+    struct Case {
+        int row, column;
+    };
+    for (const Case& c : {Case{-1, 0}, Case{2, 0}, Case{0, -1}, Case{0, 2}, Case{1, 1}}) {
+        ListCellData kCell;
+        EXPECT_FALSE(kModel.GetCell(kCell, c.row, c.column)) << c.row << ", " << c.column;
+        EXPECT_EQ(kCell.text, nullptr) << c.row << ", " << c.column;
+    }
+    // The last column of a full row and the cell left in the short one are still there.
+    for (const Case& c : {Case{0, 1}, Case{1, 0}}) {
+        ListCellData kCell;
+        EXPECT_TRUE(kModel.GetCell(kCell, c.row, c.column)) << c.row << ", " << c.column;
+        EXPECT_STREQ(kCell.text, "ab") << c.row << ", " << c.column;
+    }
+    for (int iColumn : {-1, 2}) {
+        ListCellData kHeader;
+        EXPECT_FALSE(kModel.GetHeaderText(kHeader, iColumn)) << iColumn;
+        EXPECT_EQ(kModel.GetColumnWidth(iColumn), 0) << iColumn;
+        kModel.SetColumnWidth(iColumn, 99);
+    }
+    EXPECT_EQ(kModel.widths, (std::vector<int>{60, 40}));
+}
 
 TEST_F(ListFixture, PagesTheRowsThatFit)
 {
